A sequence accepts an animation curve just as a tween does, but the curve has no effect: its tweens and calls always play at an even pace. When a sequence has a curve rising from 0 to 1, the whole timeline should follow that curve in each loop, so designers can ease a group as one. Sequences without a curve must play as they do now.

`Render` receives `withinLoop`, the linear time inside the current loop, and hands it straight to `RenderItems`. The `curve` field belongs to the base `Node`, so a sequence can carry one, but nothing between `_pass = loopIndex` and the `RenderItems` call reads it. A value tween shapes its progress through `Shape`, whereas a sequence drops the same setting without any sign. The need is for `Render` to turn linear time into a curved position before the items see it.

`Shape` already maps a fraction of the loop onto the curve's own key times, so I can divide `withinLoop` by `Duration()`, shape the result and multiply by the duration again. Bending the position once for the whole timeline is better than putting the curve on each child, because that would ease every tween separately and leave the calls at their linear times. I apply this only when `curve` is set. The named `ease` must stay out of it: it always holds a value, with `DefaultEase` being `Ease::OutQuad`, so a sequence for which nobody chose an ease would suddenly change pace. A comment should record that reason, since the difference from a tween looks odd otherwise.

Take a sequence of 2 s with `AnimationCurve::EaseInOut(0, 0, 1, 1)`. At `withinLoop` 0.5, the items currently get position 0.5, so a call placed at 0.4 has already become due. With the curve applied, the fraction 0.25 shapes to 0.15625 and the position is 0.3125, so that call waits. At `withinLoop` 1.5, the position passed today is 1.5, while the curved one is 1.6875, so a call at 1.6 comes due earlier than before. Without a curve, both times pass through unchanged.

Curves may leave the range from 0 to 1, so I clamp the position to the timeline. A curve value of 1.1 on the same sequence would give 2.2, which becomes 2. The division is safe because `Node::Goto` finishes a node of zero length instead of calling `Render`. A falling stretch is a real limit: items that have already completed or run in the pass do not rewind, and a nested sequence with loops could take a smaller loop index for a new pass. I therefore describe the curve as one that should rise, and do not promise reverse playback. The end of the sequence still means the full timeline even if the last key is below 1, so that no item is left out when the sequence completes.

A test should pin down the call at 0.4 not running at 0.5 s and the call at 1.6 having run by 1.5 s, together with a sequence without a curve that keeps its linear times. A second loop deserves a check too, because the loop index still comes from linear time and the curve should start afresh there. The file's opening comment describes what `Render` does with the position, so it has to mention the curve as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a sequence's timeline of tweens and calls. Node::Goto turns time into a loop index and a
- * position for Render, which closes the open pass when the index changes; RenderItems then moves
- * the due tweens to their local time and runs the due calls. The called and completedPass flags
- * keep an item from running twice in a pass, and ResetPass clears them for the next.
+ * position for Render, which closes the open pass when the index changes and, if the sequence has
+ * a curve, bends the position by it. RenderItems then moves the due tweens to their local time and
+ * runs the due calls. The called and completedPass flags keep an item from running twice in a
+ * pass, and ResetPass clears them for the next.
  */
 #include "platform/motion/TweenNode.h"
 
@@ -71,9 +72,20 @@
         }
         _pass = loopIndex;
     }
-    RenderItems(withinLoop);
+    double position = withinLoop;
+    if (curve) {
+        // The curve sets the pace of the whole timeline: in a 2 s sequence, a curve that reads
+        // 0.25 halfway through the loop shows the items at 0.5 instead of 1. It should rise, as
+        // items that are done in this pass do not rewind. The named ease is left out on purpose:
+        // it is DefaultEase when none was given, which would bend every sequence.
+        double length = Duration(); // above 0, or Goto would have finished the node
+        position = std::clamp(length * Shape(withinLoop / length), 0.0, length);
+    }
+    RenderItems(position);
 }
 
+// The end is that of the whole timeline, even for a curve whose last key is below 1, so that no
+// item is left out.
 void SequenceNode::RenderEnd() {
     if (_pass < 0) {
         _pass = 0;
